Searching a long report does the same work twice. When the reader goes to the next or previous place of the marked words before counting has finished, the counts that the search makes for pages not yet counted are thrown away, and the background count or the next search lays those pages out again. Background counting also always starts at the first page, however far into the report the reader is. We want a count, once made, to be used by both, and counting to begin where the reader is. The places found and the totals must stay as they are.

Two pieces of code count the marked words. `countOn()` works through the document in slices of about 15 ms, and `findNext()` asks `hitsOn()` for one page after another until it meets a hit. Both go through `hitsOn()`, but only `countOn()` records the answer. What `findNext()` learns about a page outside `m_counts` lives in the local `count` and is gone with the next step of the loop.

The cause is the shape of `m_counts`. It is filled with `push_back`, so its size doubles as the position of the next page to count, and it can only describe pages 0 up to some limit. A search that starts in the middle of the document, or runs backward from the first page, has answers for pages beyond that limit and nowhere to put them. For a page that is neither counted nor kept, `hitsOn()` calls `m_document->page(page)`, and a `Document` lays a page out each time it is asked, so a lost count costs a whole layout.

Take a report of 400 pages with the words only on page 250, the reader on page 0, and pages 0 to 9 counted so far. A backward search takes page 0 from `m_counts` and then works from page 399 down to 250, which is 150 pages, made afresh unless they happen to be kept. At present none of those counts is recorded. The timer later goes on at page 10 and comes to the same 150 pages again. If the reader searches backward again before the timer runs, the search counts pages 249 down to 10 and then pages 399 down to 251 a second time before it is back at the only hit.

I give `m_counts` one entry per page from the start, with `NotCounted`, which is -1, for a page nobody has counted. A real count is never negative, so the marker can't be confused with a page that has no hits. `countAnew()` fills the vector when there are a document and words, before the first slice runs, and leaves it empty otherwise. In the example, the first backward search now leaves a number for each of the 150 pages, `countOn()` skips them, and the second search makes only those pages that still have no entry.

A separate map for the counts found by searches would also work, but then there would be two stores to consult, clear and merge. It would also need a new member in the class, while the marker fits the existing `std::vector<int>`. Keeping the laid-out pages themselves would avoid the second layout as well, but at the price of memory for whole pages where one integer is enough.

`hitsOn()` is const, and I leave it so. It returns the entry if there is one, then the number of hits of a kept page, and only then makes the page. Its two callers, `countOn()` and `findNext()`, store the result. I prefer that to storing inside the function, because that would need either a mutable member or a changed declaration for a gain of one assignment.

Once the entries are independent of order, `countOn()` no longer has to begin at page 0. I let each slice walk from `m_current` forward and round the end, and count whatever is still unmarked. The first search after new words starts on the current page, so a forward search now asks for just the pages that counting takes first. With the reader on page 300 of 400 and the next hit on page 320, the first slice today spends its time on page 0 and those after it, and the search has to count pages 300 to 320 itself unless some are kept. With the new order the slice begins at page 300, and the search makes only what the slice did not reach.

Starting afresh from `m_current` in each slice means passing over finished entries again, but that is an integer comparison per page and negligible beside a layout. It also means that counting follows the reader if the current page changes between slices. The elapsed time is checked only before a page that needs counting, so a slice still makes progress with at least one page, and a slice that finds nothing left goes straight to `hitsChanged`. That last case arises when a search has finished the counting while the timer was waiting.

`hits()` needs care. Its size check used to mean that all pages were counted, and with a full-length vector it no longer does. For three pages with the entries 2, -1 and 3, a plain sum would give 4, which looks plausible and is wrong. So I add a look for `NotCounted` and return nullopt if one is there. The size check stays, because an empty vector contains no marker either. With 2, 0 and 3 the result is still 4 of 5 for the second hit on page 2. The viewer reads `hits()` for its display, so the one thing it can notice is that the total is sometimes known sooner.

When nothing is found, `findNext()` now has no need to overwrite the vector with zeros. The loop has visited every page, and a page with a hit would have ended it, at the latest at the step that returns to the starting page. So the entries are all 0 already, and `hits()` gives 0 of 0 when the signal goes out, as before.

The wrap-around arithmetic is now needed in both loops, so I move it into a small function, `wrapped()`. `findNext()` can pass it a negative number: with 3 pages, two steps back from page 1 is -1, and the result must be 2. `Document` promises at least one page, so the division is safe.

A test should search backward from the first page before counting ends, and check that the hit and the final totals match those of an undisturbed count. It should check that `hits()` stays nullopt while any page lacks a count, especially when later pages already have one, and that a search without any hit returns false and gives 0 of 0 at once. Changing the words after a partial count should show that no old number survives. It is also worth running a document of one page, where the loop in `findNext()` wraps onto the same page.

@@ -12,6 +12,15 @@
 
 // How long countOn() counts before giving way to other events.
 static constexpr int CountingMilliseconds = 15; ///< at a time
+
+// Stands in m_counts for a page that is not counted yet. Counts come in any order, from countOn() and
+// from findNext(), so each page has its entry from the start.
+static constexpr int NotCounted = -1;
+
+// Goes round the document's end both ways: with 3 pages, 3 gives 0, and -1 gives (-1 % 3 + 3) % 3 = 2.
+static int wrapped(int page, int pages) {
+    return (page % pages + pages) % pages;
+}
 
 void PageView::mark(const QString &words) {
     // Kept pages are searched at once, so the marks show without waiting for the count.
@@ -28,28 +37,40 @@
     m_hit = {};
     m_counts.clear();
     m_counting.stop();
-    if (m_document && !m_words.isEmpty())
+    if (m_document && !m_words.isEmpty()) {
+        m_counts.assign(static_cast<std::size_t>(m_document->pageCount()), NotCounted);
         countOn();
+    }
     Q_EMIT hitsChanged();
 }
 
-// Counts pages in order from where it stopped. After 15 ms it starts the timer with 0 and goes on
-// once other events are handled. Needs a document.
+// Counts the pages that have no count yet, from the current page on and round the document's end:
+// those are the pages that a first findNext() asks for. After 15 ms it starts the timer with 0 and
+// goes on once other events are handled, from the page that is current then. Needs a document, and an
+// entry in m_counts for each of its pages.
 void PageView::countOn() {
     QElapsedTimer since;
     since.start();
-    while (std::ssize(m_counts) < m_document->pageCount()) {
+    const int pages = m_document->pageCount();
+    for (int step = 0; step < pages; ++step) {
+        const int page = wrapped(m_current + step, pages);
+        int &count = m_counts[static_cast<std::size_t>(page)];
+        if (count != NotCounted)
+            continue;
+        // Looked at only before a page that must be counted; passing over the others takes no time.
         if (since.elapsed() > CountingMilliseconds)
             return m_counting.start(0);
-        m_counts.push_back(hitsOn(static_cast<int>(m_counts.size())));
+        count = hitsOn(page);
     }
     Q_EMIT hitsChanged();
 }
 
 int PageView::hitsOn(int page) const {
-    // Counted pages come first, then kept ones; otherwise the page is made only to count.
-    if (page < std::ssize(m_counts))
-        return m_counts[static_cast<std::size_t>(page)];
+    // Counted pages come first, then kept ones; otherwise the page is made only to count. The caller
+    // puts the number into m_counts, so that no page is made twice for it.
+    const int counted = m_counts[static_cast<std::size_t>(page)];
+    if (counted != NotCounted)
+        return counted;
     const auto kept = m_pages.find(page);
     return kept != m_pages.end() ? static_cast<int>(kept->second.hits.size())
                                  : m_document->page(page).count(m_words);
@@ -57,6 +78,9 @@
 
 std::optional<PageView::Hits> PageView::hits() const {
     if (!m_document || m_words.isEmpty() || std::ssize(m_counts) < m_document->pageCount())
+        return {};
+    // A page without a count can stand anywhere between counted ones.
+    if (std::find(m_counts.begin(), m_counts.end(), NotCounted) != m_counts.end())
         return {};
     // Counts {2, 0, 3} with the hit at index 1 of page 2 give 2 + 0 + 2 = 4 of 5.
     const auto before = m_counts.begin() + std::max(m_hit.page, 0);
@@ -73,10 +97,10 @@
     const int from = first ? m_current : m_hit.page;
     // One page more than there are: the last is the first again, for the hits on its other side.
     for (int step = 0; step <= pages; ++step) {
-        // Wraps both ways: with 3 pages, going back 2 steps from page 1 gives ((1 − 2) % 3 + 3) %
-        // 3 = 2.
-        const int page = ((from + (backward ? -step : step)) % pages + pages) % pages;
+        const int page = wrapped(from + (backward ? -step : step), pages);
+        // What is counted on the way is kept, for countOn() and for the next search.
         const int count = hitsOn(page);
+        m_counts[static_cast<std::size_t>(page)] = count;
         if (count == 0)
             continue;
         if (first || step > 0)
@@ -84,8 +108,8 @@
         if (backward ? m_hit.index > 0 : m_hit.index + 1 < count)
             return goTo({page, backward ? m_hit.index - 1 : m_hit.index + 1}), true;
     }
-    // With nothing found anywhere, every page counts as none, so hits() gives 0 of 0 at once.
-    m_counts.assign(static_cast<std::size_t>(pages), 0);
+    // With nothing found anywhere, the loop has counted every page as none, so hits() gives 0 of 0 at
+    // once.
     Q_EMIT hitsChanged();
     return false;
 }
